The overlay's forwarding is checked with the strip turned by one angle, in one direction, and with one control to receive the events. An overlay that maps points correctly only for that turn, or that picks the wrong control when the strip holds several, would still pass. The strip tests should also cover the strip lying flat and turned to both sides, with two controls on it. At each turn, a press and its release should reach the control seen under the pointer at the point aimed at, and leave the other control alone. A point below the strip should hit nothing.

The overlay test turns the strip once, by `-std::numbers::pi / 6` about the y axis, and keeps that turn. Its strip has one subview, `bar`, with the frame `Rect(0, 0, 700, 30)`. The events it makes sit at one point `at`, and the logged points are compared with one `aim`. So the forwarding is pinned down for one angle and one receiver.

That leaves two kinds of mistake undetected. The first is in the mapping. An overlay that treats every turn as if it went to the same side would agree with this test and fail for a strip turned the other way. The second is in the choice of the receiver. With a single subview in the strip, an overlay that always forwards to the first subview it finds looks the same as one that looks under the pointer.

The bar also sits at the origin of the strip, so a point has the same coordinates in the bar as in the strip. A second control placed away from that origin makes the two coordinate systems differ, and the check on the landing point then says more. I therefore want a `knob` at `Rect(300, 110, 100, 60)` beside the bar. The two frames do not overlap, because the bar ends at y = 30 and the knob starts at y = 110.

The new case loops over four angles: `-pi / 6`, 0, `pi / 6` and `pi / 5`. The first is the turn already in use, and `pi / 6` is its mirror image. Zero is the flat strip, where a mapping that needs some turn to work would show up. The steeper `pi / 5` keeps the positive side from resting on one value. At each angle I aim at the bar left of the middle, at the knob, and at the bar right of the middle, so that both the nearer and the farther half of the strip are used.

Setting the turn needs a `pf::Transaction::Scope` built with `true` around `setTransform()`, as the present test has it. Changing a layer value may otherwise start an animation, and a hit test made straight afterwards could depend on how far that animation has come. This matters more when the same layer is turned several times in one test. I put the scope and the rotation into a fixture helper, `turn()`, and the existing test calls it with its own angle, so that test sets the same transform as before.

The synthetic event is the next thing both tests need. The existing lambda builds it with Shift, a pressure of 0.8, a null window and the location converted through the overlay. I move that construction into `mouseEventAt()`, which takes the overlay, the point, the type and the click count. The lambda stays as a short wrapper, so the calls below it read as they do now and the comment above it remains true. The landing comparison likewise becomes `expectLanding()`, with the same tolerance of 1e-6 on both axes.

A parameterised test would be the other obvious form. It needs its own fixture class and an instantiation, while the only thing that varies here is a number. The file already checks its logged events in a loop with `SCOPED_TRACE`, so I follow that. The outer trace carries the angle and the inner one carries the x coordinate of the aim, which is different for the three aims: 200, 40 and 500. A failure therefore says which combination broke.

I take the knob at angle 0 as an example. The aim `Point(40, 40)` is in the knob's own coordinates, and `convertPointToView()` turns it into (340, 150) in the strip. `seen()` then gives the place in the 3D view, which is probably (440, 250) for a flat strip whose frame starts at (100, 100). The overlay must answer itself and name the knob. After the press and the release, the knob's log holds two entries at (40, 40), and the bar's log is empty. Under the present lines this question is never asked, because the bar is the only receiver.

At `pi / 6` the same aim is seen somewhere else, but the expected entries do not change: two events at (40, 40) in the knob. That is why the expectations are in the receiver's coordinates and the aims go through `seen()`. I do not need to write down any projected position, so the test does not depend on the field of view of the 3D view.

I keep the aims in the middle part of the strip, at x from 200 to 500 out of 700. A point at the very end of the near side could be enlarged by the perspective until it lies outside the overlay, and then the hit test would be asking about something else. The point that must miss is `Point(350, -40)`, directly below the middle of the strip. The middle lies on the axis of rotation if the layer turns about its centre, which it probably does, so this point should stay well inside the overlay at each angle.

For that miss I check only that `hitTest()` answers `nullptr`, since the overlay is documented to answer nothing where the target has nothing under the pointer. Both logs are cleared before each aim, so a count of two always refers to the press and release just sent. The receiver is asserted before any event goes out, because later checks would be confusing if the wrong control had been chosen. The new case uses a single click, and the click counts, pressure and modifiers stay with the existing test.

The opening comment of the file describes `seen()` as the helper the tests aim with. It should mention `turn()` next to it, since the two belong together: one sets the transform and the other maps points through it. Nothing outside the tests has to change, because the new case calls only public members of the overlay, the views and the layer.

@@ -4,7 +4,8 @@
  * to the window. Each test hosts its views in an OV3DView that fills a 900 x 400 window. Recorder
  * views log the mouse events that reach them, so a test can check what was forwarded and where it
  * landed. The helper seen() maps a point of a hosted view through its layer's transform, and the
- * tests aim their hit tests with it.
+ * tests aim their hit tests with it. The helper turn() sets that transform, so that a test can
+ * repeat its checks with a view turned by several angles.
  */
 #include "Classes/Editor/ForwardSliderEvents.h"
 #include "Classes/Editor/GMBackgroundLayer.h"
@@ -67,6 +68,26 @@
         // Goes through the layer hosting the subview, so the result includes that layer's 3D
         // transform and not just the view's frame.
         return view3D->layerForSubview(hosted)->convertPointToLayer(p, view3D->layer().get());
+    }
+
+    // Turns a hosted view about the y axis, at once: no animation is left running for a hit test to
+    // depend on.
+    void turn(const pf::View* hosted, double angle)
+    {
+        const pf::Transaction::Scope atOnce(true);
+        view3D->layerForSubview(hosted)->setTransform(Transform3D::rotation(angle, 0, 1, 0));
+    }
+    // A mouse event for the overlay at a point of the 3D view, with Shift, pressure 0.8 and no window.
+    Event mouseEventAt(const pf::View* overlay, Point at, EventType type, int clicks)
+    {
+        return Event::mouseEvent(type, overlay->convertPointToView(at, nullptr), pf::Modifier::Shift,
+                                 clock.now(), nullptr, clicks, 0.8);
+    }
+    // The event arrived at `aim`, a point in the recorder's own coordinates.
+    static void expectLanding(const Recorder::Entry& entry, Point aim)
+    {
+        EXPECT_NEAR(entry.at.x, aim.x, 1e-6);
+        EXPECT_NEAR(entry.at.y, aim.y, 1e-6);
     }
 
     pf::SteppedClock clock;
@@ -117,10 +138,7 @@
     auto* bar = new Recorder(Rect(0, 0, 700, 30));
     strip->addSubview(bar);
     view3D->addSubview(strip);
-    {
-        const pf::Transaction::Scope atOnce(true);
-        view3D->layerForSubview(strip)->setTransform(Transform3D::rotation(-std::numbers::pi / 6, 0, 1, 0));
-    }
+    turn(strip, -std::numbers::pi / 6);
     auto* overlay = new ForwardSliderEvents(Rect(0, 0, 900, 400));
     view3D->addSubview(overlay);
     {
@@ -149,8 +167,7 @@
     // Each event carries Shift, two clicks and pressure 0.8, at the window point where the aim is
     // seen, with no window.
     auto event = [&](EventType type, int clicks) {
-        return Event::mouseEvent(type, overlay->convertPointToView(at, nullptr), pf::Modifier::Shift,
-                                 clock.now(), nullptr, clicks, 0.8);
+        return mouseEventAt(overlay, at, type, clicks);
     };
     overlay->mouseDown(event(EventType::LeftMouseDown, 2));
     overlay->mouseDragged(event(EventType::LeftMouseDragged, 2));
@@ -169,8 +186,7 @@
         // zero pressure.
         EXPECT_EQ(bar->log[i].pressure, expected[i].second ? 0.8 : 0.0);
         EXPECT_EQ(bar->log[i].event.modifierFlags(), pf::Modifier::Shift);
-        EXPECT_NEAR(bar->log[i].at.x, aim.x, 1e-6);
-        EXPECT_NEAR(bar->log[i].at.y, aim.y, 1e-6);
+        expectLanding(bar->log[i], aim);
     }
     // The event it made, coming back, is not forwarded again.
     overlay->mouseDown(bar->log.back().event);
@@ -185,6 +201,51 @@
     for (int y = 0; y < picture.height(); y += 20)
         for (int x = 0; x < picture.width(); x += 20)
             ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0);
+}
+
+TEST_F(StripViews, TheOverlayForwardsToTheControlSeenUnderThePointerAtSeveralTurns)
+{
+    // Two controls that do not overlap; the knob lies away from the strip's origin.
+    auto* strip = new pf::View(Rect(100, 100, 700, 200));
+    auto* bar = new Recorder(Rect(0, 0, 700, 30));
+    auto* knob = new Recorder(Rect(300, 110, 100, 60));
+    strip->addSubview(bar);
+    strip->addSubview(knob);
+    view3D->addSubview(strip);
+    auto* overlay = new ForwardSliderEvents(Rect(0, 0, 900, 400));
+    view3D->addSubview(overlay);
+    overlay->setTargetView(strip);
+
+    // Each aim is in the control's own coordinates.
+    const struct
+    {
+        Recorder* control;
+        Point aim;
+    } presses[] = {{bar, Point(200, 12)}, {knob, Point(40, 40)}, {bar, Point(500, 12)}};
+    // To one side, flat, and to the other side by two angles.
+    for (double angle : {-std::numbers::pi / 6, 0.0, std::numbers::pi / 6, std::numbers::pi / 5}) {
+        SCOPED_TRACE(angle);
+        turn(strip, angle);
+        // Below the middle of the strip there is nothing to press.
+        EXPECT_EQ(overlay->hitTest(seen(strip, Point(350, -40))), nullptr);
+        for (const auto& [control, aim] : presses) {
+            SCOPED_TRACE(aim.x);
+            bar->log.clear();
+            knob->log.clear();
+            const Point at = seen(strip, control->convertPointToView(aim, strip));
+            ASSERT_EQ(overlay->hitTest(at), overlay);
+            ASSERT_EQ(overlay->forwardView(), control);
+            overlay->mouseDown(mouseEventAt(overlay, at, EventType::LeftMouseDown, 1));
+            overlay->mouseUp(mouseEventAt(overlay, at, EventType::LeftMouseUp, 1));
+            ASSERT_EQ(control->log.size(), 2u);
+            EXPECT_EQ(control->log[0].type, EventType::LeftMouseDown);
+            EXPECT_EQ(control->log[1].type, EventType::LeftMouseUp);
+            expectLanding(control->log[0], aim);
+            expectLanding(control->log[1], aim);
+            const Recorder* other = control == bar ? knob : bar;
+            EXPECT_TRUE(other->log.empty());
+        }
+    }
 }
 
 TEST_F(StripViews, TheBackgroundLayerCoversTheWindowInItsSuperlayersCoordinates)
